The download tests say which folder a finished file belongs in, but hardly check what moving it there does. The one move they make never looks at the file's contents, and always goes to a missing folder without a download folder. I want the tests to pin what callers rely on: the bytes arrive intact, a file of the same name is replaced, a named download folder gets its own subfolder, a file already in place stays, and a blocked move leaves the file where it was. Blank settings should count as unset in the folder table too. A broken move could lose someone's download.

The only move in these tests is the one in placingANameOfInvalidText(). It writes "bytes" to a file with half a surrogate pair in its name, calls moveToPublic() with a target folder that does not exist, and passes std::nullopt for the download folder. It then checks that an answer came back, that the answer lies in "public", that it is a regular file and that the source is gone.

Those checks leave the content out. If the move created an empty "public" file and removed the source, QFileInfo(*placed).isFile() would still be true, and the old path would still not exist. For a download, that is the worst possible failure, because the user loses the track while the program believes it is placed. The first thing to add is therefore a comparison of what the placed file holds with what was written.

The contract of moveToPublic() promises more than that test uses. It replaces a file of the same name, answers the path itself when the file is there already, and answers none when the file stays where it was. It also puts a download folder's files in a subfolder with a safe name. I take each of those outcomes as something callers may rely on, so each deserves a direct check.

I write the successful moves as a table, because the rest of this class works that way and the outcomes differ only in a few inputs. The columns are the download folder, whether a file already lies at the destination, and the landing path relative to the temporary folder. For the download folder I keep the "-" convention of placementFolders(), so that no name and a blank name remain two different inputs.

Take the row for replacing without a download folder. The source a.mp3 holds "new bytes", and public/a.mp3 already holds "older and longer bytes". The present test never has a file at the destination, so a move that refused to overwrite or picked another name would pass unnoticed. The new row expects the answer public/a.mp3, the content "new bytes" and no source left. The old content is deliberately longer, so overwriting without truncating would leave a visible tail.

The second example is the download folder "My/Mix:1". The folder table already expects it to become "My Mix 1", but that only compares strings. In the new table the file has to arrive at public/My Mix 1/a.mp3, once with both levels missing and once with a file of the same name waiting there. This connects the computed folder to the folder that the move really creates.

After each successful move I also list the landing folder, hidden entries included, and expect exactly a.mp3. The placement code uses a hidden working name when it copies across file systems, so listing hidden entries is the right habit. I should be honest about its reach, though: source and target share one temporary folder, so these moves are probably plain renames. The copy across file systems would need a second mounted file system, which a portable test cannot count on.

A file already in place gets its own test, because there the source must survive. I pass folder.path() as the target for a file lying directly in it and expect std::optional(path) back, with the bytes untouched. An implementation that cleared the destination before renaming would delete the only copy in this case. For that reason, I check the content as well as the returned path.

For the failing move I need an obstacle that works everywhere. Taking write permission away from the folder is the obvious idea, but a process running as root ignores such permissions, and other platforms treat them differently. Instead I put a regular file where the "public" folder should be. No directory can be created at that path and no file can lie beneath it, so the move has to fail whoever runs the tests.

After that failure three things matter. The answer has no value, the source still holds "bytes", and the obstructing file still holds "in the way". The last check guards against an implementation that makes room by deleting whatever it finds. The obstacle could be the user's own file, and losing it would be as bad as losing the download.

The folder table has a related gap. Its row for a blank download folder leaves the custom folder empty, and the two custom rows use either no download folder or a real one. I add a blank download folder below "/music/d", which must stay "/music/d". I also add a custom folder made only of spaces, which must give "~/Lirafon", and "~/Lirafon/My Mix 1" with the named download folder. The contract says a custom folder applies when it is not blank, so spaces have to count as unset.

The tests now write and read small files in several places, so I add two private static functions to the class, writeFile() and readFile(). Static members keep these common names out of the surrounding scope, where another file built into the same program might use them. writeFile() also reports a short write or a failed flush, whereas placingANameOfInvalidText() currently ignores the result of file.write(). I therefore use it there too. A failed setup then stops the test at once instead of looking like a fault in the move.

For paths I compare QFileInfo(*placed).absoluteFilePath() with the path from the temporary folder, much as the existing check compares absolutePath(). The new table can include the file name because "a.mp3" is plain ASCII and no file system should store it in another form. The existing test keeps comparing only the folder, since its invalid name may come back altered. Reading its content through *placed is still safe, because the test has just confirmed that this path is a regular file.

Two comments need to follow. The class comment says that only placingANameOfInvalidText() touches the disk, which stops being true, so it has to mention the move tests and their separate temporary folders. The opening comment speaks only of names and should mention placement as well. The program itself needs no change, since every expectation comes from the documented contract or from results that the folder table already fixes.

@@ -1,11 +1,13 @@
 // The names of downloads: file names stable for a track and its address and safe on any file
-// system, and the names shown while they download.
+// system, and the names shown while they download. Also the folders finished files belong in, and
+// what moving a file there does to it.
 #include "test_environment.h"
 
 #include "services/download/download_naming.h"
 #include "services/download/download_placement.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,7 +16,8 @@
 using namespace lirafon;
 
 // Tables of input and expected name for file names, shown names and target folders. Nothing is
-// downloaded; only placingANameOfInvalidText() touches the disk, in a temporary folder of its own.
+// downloaded; only placingANameOfInvalidText() and the tests of moves at the end touch the disk,
+// each time in a temporary folder of their own.
 class TestDownloadNaming : public QObject {
     Q_OBJECT
 
@@ -185,10 +188,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("a") + QChar(0xD800) + QStringLiteral(".mp3"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
-        file.close();
+        QVERIFY(writeFile(path, "bytes"));
         // The target folder does not exist yet; the move has to create it.
         const std::optional<QString> placed = download_placement::moveToPublic(path, folder.filePath(QStringLiteral("public")), std::nullopt);
         QVERIFY(placed);
@@ -196,6 +196,7 @@
         // form.
         QCOMPARE(QFileInfo(*placed).absolutePath(), folder.filePath(QStringLiteral("public")));
         QVERIFY(QFileInfo(*placed).isFile());
+        QCOMPARE(readFile(*placed), QByteArray("bytes"));
         QVERIFY(!QFileInfo(path).exists());
     }
 
@@ -233,6 +234,10 @@
         QTest::newRow("a blank download folder") << "" << "   " << "~/Lirafon";
         // A custom folder is used directly, with no Lirafon folder added inside it.
         QTest::newRow("custom folder") << "/music/d" << "-" << "/music/d";
+        QTest::newRow("custom folder, a blank download folder") << "/music/d" << "   " << "/music/d";
+        // A custom folder of spaces alone counts as none.
+        QTest::newRow("a blank custom folder") << "   " << "-" << "~/Lirafon";
+        QTest::newRow("a blank custom folder, a download folder") << "   " << "My/Mix:1" << "~/Lirafon/My Mix 1";
         QTest::newRow("custom folder, a download folder") << " /music/d " << "سفر" << "/music/d/سفر";
     }
 
@@ -255,6 +260,87 @@
         QCOMPARE(download_placement::targetPath(QStringLiteral("/work/x/a b.mp3"), desktopDir, named),
                  std::optional(folder + QStringLiteral("/a b.mp3")));
     }
+
+    void moves_data()
+    {
+        QTest::addColumn<QString>("folderName");   // "-" for none
+        QTest::addColumn<bool>("replaces");        // whether a file of that name is there already
+        QTest::addColumn<QString>("landing");      // below the temporary folder
+        QTest::newRow("no download folder") << "-" << false << "public/a.mp3";
+        QTest::newRow("no download folder, same name there") << "-" << true << "public/a.mp3";
+        QTest::newRow("a blank download folder") << "   " << false << "public/a.mp3";
+        // Two levels are missing here, and the move has to create both.
+        QTest::newRow("a download folder") << "My/Mix:1" << false << "public/My Mix 1/a.mp3";
+        QTest::newRow("a download folder, same name there") << "My/Mix:1" << true << "public/My Mix 1/a.mp3";
+    }
+
+    // The file arrives whole under its own name, and nothing else is left on either side.
+    void moves()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(bool, replaces);
+        QFETCH(QString, landing);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.mp3"));
+        const QString landed = folder.filePath(landing);
+        QVERIFY(writeFile(path, "new bytes"));
+        if (replaces) {
+            QVERIFY(QDir().mkpath(QFileInfo(landed).absolutePath()));
+            // Longer than the new content, so a rest of it would show.
+            QVERIFY(writeFile(landed, "older and longer bytes"));
+        }
+        const std::optional<QString> named = folderName == u"-" ? std::nullopt : std::optional(folderName);
+        const std::optional<QString> placed = download_placement::moveToPublic(path, folder.filePath(QStringLiteral("public")), named);
+        QVERIFY(placed);
+        QCOMPARE(QFileInfo(*placed).absoluteFilePath(), landed);
+        QCOMPARE(readFile(*placed), QByteArray("new bytes"));
+        QVERIFY(!QFileInfo(path).exists());
+        // Hidden files are listed too, as a working copy would be one.
+        const QStringList entries = QFileInfo(landed).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList(QStringLiteral("a.mp3")));
+    }
+
+    // Source and target are the same file here, so clearing the target first would lose it.
+    void movingAFileAlreadyInPlace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.mp3"));
+        QVERIFY(writeFile(path, "bytes"));
+        QCOMPARE(download_placement::moveToPublic(path, folder.path(), std::nullopt), std::optional(path));
+        QCOMPARE(readFile(path), QByteArray("bytes"));
+    }
+
+    // A file in the folder's place stops the move for every user, while root would ignore a
+    // folder's missing write permission.
+    void movingIntoABlockedFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.mp3"));
+        const QString blocked = folder.filePath(QStringLiteral("public"));
+        QVERIFY(writeFile(path, "bytes"));
+        QVERIFY(writeFile(blocked, "in the way"));
+        QVERIFY(!download_placement::moveToPublic(path, blocked, std::nullopt));
+        QCOMPARE(readFile(path), QByteArray("bytes"));
+        QCOMPARE(readFile(blocked), QByteArray("in the way"));
+    }
+
+private:
+    // Whether the file now holds exactly these bytes.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 LIRAFON_TEST_MAIN(TestDownloadNaming)
